The NUT end-to-end tests take dummy-ups, upsd and upsc from a few fixed Debian directories. Someone who has built another NUT release, or installed one under a different prefix, cannot run the tests against it: they are skipped, or they quietly use the packaged programs instead. Let the environment variable NUVEXMON_NUT_PATH, a colon-separated list of directories, say where the three programs come from. When it names directories, the packaged programs must not stand in for a missing one, and a missing program must fail the test and be named. Without the variable, the tests should behave as today.

SetUp finds each NUT program by handing firstExecutable a literal list of full paths. The driver and upsd are looked for in /lib/nut, /usr/lib/nut and /usr/libexec/nut, and upsc in /usr/bin and /bin. If any of the three comes back empty, the test is skipped with a message about Debian packages. There is no way to point the fixture elsewhere, and what these tests check is how the state file behaves with real NUT programs, which may well differ between releases.

The fixed lists cause two different problems. On a machine without the packages, a NUT tree under /opt/nut is ignored and the test is skipped. On a machine with the packages, the test runs, but against the packaged programs, and nothing tells the person who wanted the other build. The second case is worse, because a pass then says nothing about the release they meant to check.

I want one variable that holds a list of directories, rather than one variable per program. The driver, the server and the client often sit in different directories of an installation, so a single directory is not enough, while three variables would be easy to set only in part. A colon-separated list has the familiar form of PATH. Searching PATH itself is not a good alternative: driver directories are not normally in it, and the comment in SetUp already warns that Debian's /usr/sbin/upsd is a wrapper that refuses to start unless nut.conf enables it, which is exactly what a PATH search could find.

The list replaces the built-in directories instead of being searched ahead of them. With a fallback, a list that lacks upsd would combine a freshly built driver with the packaged server, and the result would describe neither installation. For the same reason, a missing program has to be a failure once directories are named. Skipping is right when NUT simply is not installed, but somebody who sets the variable has asked for this run, and a skip is easy to overlook. An ASSERT_TRUE just before the existing GTEST_SKIP does this, since a fatal failure in SetUp keeps the test body from running.

Take NUVEXMON_NUT_PATH=/opt/nut/bin:/opt/nut/sbin, with dummy-ups and upsc in the first directory and upsd in the second, on a machine that also has the Debian packages. Today the variable has no effect and mServer becomes /lib/nut/upsd, if that is where the package puts it. With the change, the candidates for upsd are /opt/nut/bin/upsd and /opt/nut/sbin/upsd, so mServer becomes /opt/nut/sbin/upsd, and the other two come from /opt/nut/bin. If the list is only /opt/nut/bin, mServer stays empty and the test fails with a message ending in "NUVEXMON_NUT_PATH has no upsd".

With the variable unset, getenv returns a null pointer, which has to become an empty string before it reaches the istringstream. The directory list is then empty, and findProgram joins the installed directories with the program name. For dummy-ups this gives /lib/nut/dummy-ups, /usr/lib/nut/dummy-ups and /usr/libexec/nut/dummy-ups, the same paths in the same order as now. An empty value gives the same result, and so does a lone colon, because empty entries are dropped. In PATH an empty entry means the current directory, but here it would more likely be a typing slip.

The skip for NUVEXMON_EMULATED stays ahead of the search, so a cross build still skips whatever the variable says. The skip message for a machine without NUT also keeps its wording. The comment at the top speaks of Debian's dummy-ups driver, which is now only the default, so it should describe the variable as well. That is also where somebody would look for it.

I do not plan a separate test case for the lookup, because the existing cases exercise it whenever they run. Worth checking by hand are a run without the variable, a run with a complete list, and a run with a list that lacks one program. The last must fail and name that program, even where the Debian packages are installed.

@@ -3,6 +3,9 @@
 // upsc shows what a NUT client gets. Everything runs in the test's own directory, in
 // the foreground, and is stopped by its pid; /etc/nut and the machine's services are
 // never touched.
+//
+// NUVEXMON_NUT_PATH, a colon-separated list of directories, runs the tests against
+// another NUT: dummy-ups, upsd and upsc then come from there and not from Debian's places.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds LONG_WAIT{30000};
+constexpr char const* NUT_PATH_VARIABLE = "NUVEXMON_NUT_PATH";
 
 std::string firstExecutable(Lines const& candidates) {
     for (std::string const& path : candidates) {
@@ -40,6 +44,30 @@
         }
     }
     return "";
+}
+
+// The directories named in NUVEXMON_NUT_PATH; none when it is unset or empty.
+Lines chosenDirectories() {
+    char const* const value = std::getenv(NUT_PATH_VARIABLE);
+    std::istringstream in(value == nullptr ? "" : value);
+    Lines directories;
+    for (std::string directory; std::getline(in, directory, ':');) {
+        if (!directory.empty()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// The path of a NUT program, or "". Chosen directories replace the installed ones, so
+// that the programs of two NUT versions are never mixed unnoticed.
+std::string findProgram(std::string const& name, Lines const& installed) {
+    Lines const chosen = chosenDirectories();
+    Lines candidates;
+    for (std::string const& directory : chosen.empty() ? installed : chosen) {
+        candidates.push_back(directory + "/" + name);
+    }
+    return firstExecutable(candidates);
 }
 
 // A port on 127.0.0.1 that was free a moment ago.
@@ -129,13 +157,17 @@
         GTEST_SKIP() << "cross build: the host's NUT programs would read a daemon run under "
                         "the emulator; the native build runs this check";
 #endif
-        mDriver = firstExecutable(
-            {"/lib/nut/dummy-ups", "/usr/lib/nut/dummy-ups", "/usr/libexec/nut/dummy-ups"});
+        Lines const serverDirectories{"/lib/nut", "/usr/lib/nut", "/usr/libexec/nut"};
+        mDriver = findProgram("dummy-ups", serverDirectories);
         // Debian's /usr/sbin/upsd is a wrapper that refuses to start unless /etc/nut/nut.conf
         // enables it: the program itself is in /lib/nut.
-        mServer = firstExecutable({"/lib/nut/upsd", "/usr/lib/nut/upsd", "/usr/libexec/nut/upsd"});
-        mClient = firstExecutable({"/usr/bin/upsc", "/bin/upsc"});
+        mServer = findProgram("upsd", serverDirectories);
+        mClient = findProgram("upsc", {"/usr/bin", "/bin"});
         if (mDriver.empty() || mServer.empty() || mClient.empty()) {
+            // Whoever names the directories wants the test run: no skipping then.
+            ASSERT_TRUE(chosenDirectories().empty())
+                << NUT_PATH_VARIABLE << " has no" << (mDriver.empty() ? " dummy-ups" : "")
+                << (mServer.empty() ? " upsd" : "") << (mClient.empty() ? " upsc" : "");
             GTEST_SKIP() << "needs Network UPS Tools (Debian packages nut-server and nut-client)";
         }
         mPort = freePort();
